When a universal link is delivered over the control socket, the delegate gets an empty restoration handler. A delegate that calls it unconditionally, as it may on the phone, ends in an exception, and one that checks it first skips that step. Please hand over a handler that can safely be called, during delivery or later, though it need not restore anything. If the delegate calls it before returning, the answer should add, after today's text, how often it was called. If not, the answer should stay exactly as it is, so existing scripts keep working.

For a `ContinueActivityEvent`, the code builds a browsing-web `UserActivity` with the event's URL and calls `delegate.continueUserActivity` with `RestorationHandler{}`. `RestorationHandler` is an alias for `std::function<void()>`, so the delegate receives an empty function object. The answer then gives the selector and `answeredTrue(answer)`, and says nothing about the handler.

This is a problem because calling an empty `std::function` throws `std::bad_function_call`. On the platform the restoration handler is a real block, so a delegate may call it without testing it first. Here the same delegate throws out of the delivery, and the sender gets no useful answer from this operator. A delegate that guards the call with `if (handler)` avoids the exception, but its restoration path is never exercised, and nobody driving the host from outside can tell.

The smallest remedy would be an empty lambda, which stops the exception but still hides whether the handler was used. Since the answer exists to report what the delegate did with the event, I also want it to report the calls. I prefer a count to a yes-or-no flag, because a delegate that forwards the handler to several receivers can easily call it twice, and only a count reveals that. The handler does nothing apart from counting, since there is nothing here for it to restore.

The count has to outlive the delivery. `continueUserActivity` takes the handler by const reference, but the delegate may copy it and call the copy after the operator has returned, so a reference to a local counter would dangle. I therefore put the counter in a `std::shared_ptr` that the lambda captures by value. A kept copy may also be called from another thread while the operator reads the count, so the counter is a `std::atomic<unsigned>`, which needs the `<atomic>` header. A plain integer would be a data race in that case.

The count is read once, after the delegate has returned. A call made later still increments a live counter, but the answer has already been built, so that call goes unreported. I accept this because waiting for a call that may never come would hold up the delivery. I also don't want to add a "not called" remark: it would change the answer for every delegate that ignores the handler, and scripts may compare that text exactly. With a count of zero the added text is therefore empty.

Take a delegate that returns true and ignores the handler. Both the present and the new code answer `application:continueUserActivity:restorationHandler: answered true`. If the delegate calls the handler once and returns true, the present code throws before any answer is built, while the new code answers the same text followed by `; restoration handler: called once`. If it calls the handler twice and returns false, the new answer ends in `answered false; restoration handler: called 2 times`. The return value and the count are independent facts, so I report both without judging whether they fit together.

One difference can be noticed without any exception being involved: a delegate that tests the handler before calling it now finds it non-empty and takes that branch, so its answer gains the added text. That is the intended effect, but any delegate that relies on the handler being empty still has to be checked for; I think there is probably none. The comment that promises an empty restoration handler becomes false and has to be rewritten, and the description at the top of the file should mention the new part of the answer.

Tests should pin down the unchanged text for a delegate that ignores the handler, and the exact endings for one call and for two calls, with the delegate returning true in one case and false in another. A further test should have the delegate keep a copy of the handler, let the delivery finish, and then call the copy. That call must not throw, and the answer already returned must carry no added text. Together these cover the wording, the count and the lifetime of the shared counter.

@@ -2,12 +2,14 @@
  * Decodes a control message into one event and dispatches it with std::visit to Delivery, which
  * has one overload per event type. Each overload calls the matching delegate method, sets the main
  * screen's captured flag or brightness, or reports on the key window. The answer names the
- * platform selector called and what the delegate returned, or the screen value set. A message that
- * fails to decode gets the decoder's error text and reaches nothing. The delegate and application
- * are borrowed by reference for this single call.
+ * platform selector called and what the delegate returned, or the screen value set; for a continued
+ * activity it also says how often the delegate called the restoration handler before returning, if
+ * it did. A message that fails to decode gets the decoder's error text and reaches nothing. The
+ * delegate and application are borrowed by reference for this single call.
  */
 #include "platform/uikit/control_event_delivery.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -39,6 +41,23 @@
     return answer ? "answered true" : "answered false";
 }
 
+// A restoration handler that restores nothing and counts its calls in `calls`. The handler shares the
+// counter, so a copy kept by the delegate can still be called after the delivery is over, and from
+// any thread.
+RestorationHandler countingRestorationHandler(const std::shared_ptr<std::atomic<unsigned>>& calls) {
+    return [calls] { calls->fetch_add(1); };
+}
+
+// What the answer adds about the restoration handler: nothing when it was not called, otherwise how
+// often it was. For example, 2 gives "; restoration handler: called 2 times".
+std::string restorationCallsText(unsigned calls) {
+    if (calls == 0)
+        return {};
+    if (calls == 1)
+        return "; restoration handler: called once";
+    return "; restoration handler: called " + std::to_string(calls) + " times";
+}
+
 // One operation per event, as the platform calls it.
 struct Delivery {
     UIApplicationDelegate& delegate;
@@ -56,12 +75,16 @@
     }
 
     ControlAnswer operator()(const control::ContinueActivityEvent& event) const {
-        // A browsing-web activity carrying the URL is how a universal link arrives; an empty
-        // restoration handler goes with it.
+        // A browsing-web activity carrying the URL is how a universal link arrives. The restoration
+        // handler that goes with it can be called, as on the phone, but restores nothing.
         const UserActivity activity{UserActivity::kBrowsingWeb, event.url};
-        const bool answer = delegate.continueUserActivity(app, activity, RestorationHandler{});
+        const auto calls = std::make_shared<std::atomic<unsigned>>(0u);
+        const bool answer =
+            delegate.continueUserActivity(app, activity, countingRestorationHandler(calls));
+        // The count is read once, now that the delegate has returned; a later call is harmless and
+        // goes unreported.
         return ControlAnswer::ok("application:continueUserActivity:restorationHandler: " +
-                                 answeredTrue(answer));
+                                 answeredTrue(answer) + restorationCallsText(calls->load()));
     }
 
     ControlAnswer operator()(const control::RegisterTokenEvent& event) const {
